When the start-up warm-up of the last map's libraries throws a standard exception, for example over a damaged library, the game never reaches its message loop. The warm-up is optional, so the client should report the failure on stderr and start anyway.

RunClient calls StartupWarmUpHook() bare, after CreateStartupWindowsOrReport has succeeded and FillStartupEntries has run. By then the start-up windows exist, and the next step is the message loop, with the main form's destroy handler after it. An exception from the hook leaves RunClient at that call, so neither of those happens. The hook is a platform::Entry, which passes exceptions straight through. It reads map libraries from disk, so a damaged one can probably make it throw, although I still have to check whether the function that fills it catches anything itself.

The header says the hook may stay empty, so the client is meant to run without a warm-up, and a failed one should count for no more than a missing one. For that reason I don't want to treat the failure like a window creation error, which frees the main form, shows a box and ends the start. A message box is also wrong here, because the system box is reserved for times when no game window exists. One line on stderr keeps the cause available and lets the start continue. I put the try block in a small local function, WarmUpLastMap, so that RunClient still reads as a sequence of steps.

Suppose the hook throws std::runtime_error("bad library"). Today that exception propagates out of RunClient before the loop starts. With the change, stderr gets "Client: the last map's warm-up stopped: bad library" and control goes on to the message loop. With an empty hook, the call does nothing and prints nothing, both before and after.

I catch const std::exception&, because the message needs what(); anything thrown that does not derive from it still propagates. The warm-up may stop halfway, so it is worth checking that the loaders don't keep a half-read library in their cache. A test should set StartupWarmUpHook to a function that throws, post a quit to the main loop, and check that RunClient returns the quit code instead of throwing.

@@ -45,6 +45,17 @@
 constexpr const char* kRequiredFiles[] = {"bmp.pgk", "sys.pgk", "eft_w.pgk", "temp.pgk", "MagicBase.cur"};
 constexpr const char* kRequiredFolders[] = {"UI", "sprite", "wav", "effect", "ect"};
 constexpr const char* kCreatedFolders[] = {"userdata", "Log"};
+
+// Warms the last map's libraries. The warm-up is optional, so an error
+// raised in it (a damaged library, say) is told on stderr and the start
+// goes on without the rest of it.
+void WarmUpLastMap() {
+  try {
+    StartupWarmUpHook();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Client: the last map's warm-up stopped: %s\n", e.what());
+  }
+}
 
 }  // namespace
 
@@ -171,8 +182,8 @@
   if (!CreateStartupWindowsOrReport(StartupWindows())) return 1;
   FillStartupEntries();
 
-  // Warm the last map's libraries.
-  StartupWarmUpHook();
+  // Warm the last map's libraries; a failure there does not end the start.
+  WarmUpLastMap();
 
   // The message loop; the main form shows itself when it starts. Closing
   // it ends the loop; its destroy handler runs after.
